Two situations make kestrune-cli mishandle stop signals on Unix. A run started with a signal ignored, as nohup does with SIGHUP, is stopped by that signal all the same, so a watch meant to outlive its terminal ends with it. And when Ctrl-C also ends the program reading our output, as with `2>&1 | tee log`, the broken pipe can kill us before the tools are ended and the unfinished files removed. Signals ignored at start should stay ignored, and a stop that has begun should finish its clean-up even when nobody reads the output.

The stop handling is a pipe, a handler that writes the signal's number into it, and a notifier that reads the number in the event loop and calls `runner.interrupt()`. That design is sound, because the real work happens outside the handler. The two faults are at its edges: which signals get a handler at all, and what can still kill the process between the arrival of a signal and the end of the clean-up.

The first fault is in `catchStopSignals`. Its loop runs over SIGINT, SIGTERM and SIGHUP and calls `sigaction` with `onSignal` for each, passing `nullptr` for the old action, so the previous disposition is thrown away unseen. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Our unconditional call replaces it, which undoes what the caller asked for.

A concrete case is `nohup kestrune-cli watch` in a terminal that is then closed. SIGHUP is number 1. Under the present lines the handler writes 1 into the pipe, the notifier reads it, the run is interrupted and the exit code is 129. With the check in place SIGHUP never gets our handler, the kernel discards it, and the watch goes on. SIGTERM was not ignored, so `kill` still stops the same process the orderly way, with 143.

SIGINT has the same problem in another setting. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C at the script's terminal does not reach it. We take the signal back and stop. Because the cause is the same, I want the rule to apply to each of the three signals and not to make SIGHUP a special case. The set therefore moves into one array, `stopSignals`, and a small query, `startedIgnoring`, asks `sigaction` for the current action without changing it.

The second fault is about SIGPIPE. The notifier's callback prints the "stopped by signal" message first and calls `runner.interrupt()` afterwards. Ctrl-C goes to the whole foreground process group, so in `kestrune-cli make ... 2>&1 | tee log` the `tee` process receives it too and usually dies at once. Our message then goes into a pipe with no reader, SIGPIPE with its default action kills the process, and `runner.interrupt()` is never reached. The shell sees 141 instead of 130, and the unfinished files the message speaks of are probably still there.

Calling `runner.interrupt()` before the message would be the smallest remedy, but it is not enough. The run probably prints more while it winds down, and any such line would be just as fatal. The progress output could also write to the dead pipe before the event loop gets round to the notifier. What is needed is that SIGPIPE stops being deadly from the moment the stop signal arrives, and the only code that runs at that moment is the handler.

So `onSignal` sets SIGPIPE to `SIG_IGN` before it writes the number. POSIX lists `signal` among the functions that are safe to call in a handler, so this stays within the rule that the comment above the pipe states. From then on a write to the dead pipe fails with EPIPE, the callback carries on to `runner.interrupt()`, and in the `tee` example the exit code becomes 130.

I considered ignoring SIGPIPE from the start of `main`, and decided against it. Something like `kestrune-cli check ... | head -1` today ends when its reader has gone, and ignoring the signal throughout would leave the program working through its remaining videos for no one. Without a stop signal, SIGPIPE therefore keeps the disposition it has now. Only a run that is already stopping needs the protection.

The order inside `catchStopSignals` matters. The signals to catch are collected first, then the pipe is made, and the handlers are installed last, because the handler needs a valid descriptor. If the caller ignores all three signals, the function returns false before it makes a pipe, and `main` creates no notifier, just as it does now when `pipe` fails. If the `sigaction` query itself fails, the signal counts as not ignored and is caught as before.

Tools that the run starts gain something as well. A caught signal goes back to its default action across exec, so today an FFmpeg started under nohup has SIGHUP at its default unless it sets its own handler. An ignored signal stays ignored across exec, so a child will probably inherit the caller's choice too. I would still check that against the way the runner starts its processes.

Tests need a real child process. One should start a watch with SIGHUP ignored, send SIGHUP, see that the process is still alive, then send SIGTERM and expect exit code 143. Another should give the program a standard error pipe, close the read end during a run, send SIGINT, and expect a normal exit with 130 and not a death by SIGPIPE. A third should send SIGHUP without any prior ignoring and expect 129, so that the ordinary stop stays pinned down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -24,17 +25,45 @@
 // A signal handler may do next to nothing: it writes the signal's number
 // into a pipe, and the event loop reads it and stops the run the normal way,
 // so the tools are ended and their partial and temporary files removed.
+// Whoever reads the program's output may be gone by then (Ctrl-C ends every
+// program of a pipeline), so the handler first has SIGPIPE ignored: the next
+// line printed would otherwise kill the program before it has cleaned up.
 int signalPipe[2] = {-1, -1};
+
+// The signals that stop a run, unless the program was started with them
+// ignored.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onSignal(int signal)
 {
+    ::signal(SIGPIPE, SIG_IGN);
     const unsigned char number = static_cast<unsigned char>(signal);
     const ssize_t written = ::write(signalPipe[1], &number, 1);
     (void)written;
 }
 
+// Whether the program was started with `signal` ignored: by nohup, or by a
+// script that runs it in the background. The run is then meant to go on
+// through that signal. Only asked before the handlers are installed.
+bool startedIgnoring(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Catches the stop signals that were not ignored at the start; the others
+// stay ignored. False when there is none to catch or no pipe to be had: every
+// signal then keeps the action it had.
 bool catchStopSignals()
 {
+    std::vector<int> wanted;
+    for (const int signal : stopSignals) {
+        if (!startedIgnoring(signal))
+            wanted.push_back(signal);
+    }
+    if (wanted.empty())
+        return false;
+    // The pipe comes before the handlers, which write into it.
     if (::pipe(signalPipe) != 0)
         return false;
     for (const int fd : signalPipe) {
@@ -45,7 +74,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : wanted)
         ::sigaction(signal, &action, nullptr);
     return true;
 }
@@ -71,6 +100,7 @@
 #ifdef Q_OS_UNIX
     int caught = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Nothing to listen for when the caller had every stop signal ignored.
     if (catchStopSignals()) {
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [&]() {
@@ -88,6 +118,8 @@
                              "kestrune-cli: stopped by signal %d (%s); the running tool was "
                              "ended and its unfinished files removed\n",
                              caught, strsignal(caught));
+            // Reached even when nobody reads the message any more: onSignal
+            // had SIGPIPE ignored.
             runner.interrupt();
         });
     }
